PackageMerge::mergeAll mixes the order of the merge with details that hide it. It fills in each step's table description, sorts and words the report on left-out characters, and looks up the replaced ones, all inline. missingColumn also spells out the same case-insensitive field search twice. The next change to the passes or the report is therefore harder to make safely. Make both functions read as the sequence of what they do, with the field search written once. Imports must give the same rows, messages and order of messages as today.

mergeAll has one job that matters most: running the steps in the right order inside the right transactions. Today that job shares its body with three others. The runSteps lambda fills in a TableMerge::Table field by field, the end of the function builds the text about left-out characters, and a last loop translates fates into live codes. None of these needs to be there to understand the order of the merge.

missingColumn has a smaller version of the same problem. It builds the list of needed columns in place, and while doing so it runs a std::any_of that compares value.first with a field name using Qt::CaseInsensitive. A few lines later it runs a second std::any_of that compares column.name with a field name in the same way. The two differ only in which member holds the name, and each needs a named bool to make its result readable.

I want a single search for that. The lists are a QList of QPair<QString, QVariant> and a QList of FieldDef, so I write a small template, namesField, that takes the list, a pointer to the QString member and the field. A callable that extracts the name would also work, but each call would then carry its own lambda, and that is most of what I am trying to get rid of. With a member pointer the calls read as namesField(columns, &FieldDef::name, field).

The needed columns then become a function of their own, neededColumns, which takes the step and the name of the setting table. It starts with Code, adds each required field that the new-row values do not fill, and ends with the step's match fields. The order matters because missingColumn reports the first missing column it meets. A file without both Code and a match field must still be reported for Code, so I keep the three groups in their present sequence.

To check the comparison, suppose a table requires a field Name, no new-row value fills it, and the package file spells the column NAME. Today the second any_of compares NAME with Name without case, so present is true and nothing is reported. With namesField the same comparison gives true and the message branch is skipped. If the column is absent, both forms give false and the same text is built.

For the steps, I move the filling of TableMerge::Table into tableOfStep, which takes the step's index, the maps and the fates. The index is needed as well as the step, because two settings depend on the position: racesFirst is true only for kPCinfo, and characterFates is set only for indexes above kPCinfo. At kPCinfo itself characterFates stays null, so the comparison has to remain a strict greater-than.

The pointers in that table deserve care. Each remap holds the address of an entry of maps, and characterFates holds the address of the hash in mergeAll. I therefore pass both by const reference and never copy them; the returned TableMerge::Table points at the same objects as before. TableMerge::Remap and TableMerge::Table already take pointers to const, so nothing needs a cast.

runSteps itself stays a lambda in mergeAll. It writes result.added, calls merge.importTable with a mutable map and uses progress, so as a free function it would take a long parameter list for little gain. What is left of it is setting the label, getting the table and importing, which is short enough to read where it is used. A class owning the maps and the merge would be another way, but it would also pull the transactions out of mergeAll, and those are exactly what I want to leave in plain sight there.

The report on left-out characters copies the set leftOut into a list, sorts it, and looks each code up in the hash reasons. If reasons is a QMap, its iteration already goes by ascending code, and both the copy and the sort become unnecessary. This rests on the pass loop recording a reasons entry for every code it puts into leftOut, even when the list of errors is empty. That has to be checked in the loop, because a code without an entry would drop out of the report. leftOut stays a QSet, since TableMerge::leaveOut takes one.

As an example, take left-out codes 42 and 7, where 7 is named Warrior and 42 has a blank name. Today leftOutCodes is sorted to 7, 42, and result.leftOut becomes Warrior followed by "(no name, code 42)". For each of them the recorded errors come first, then the line saying that it was left out whole. With the map, iteration gives 7 and then 42, reportLeftOut applies the same test on name.trimmed(), and the names and lines come out in that same order.

Within reportLeftOut I also drop the detour through result.leftOut.last(). The present code appends either the name or the placeholder and then reads the last entry back to put it into the message. It is simpler to let name become the placeholder when it is blank and use it for both. A name that is not blank is still used untrimmed, because only the test trims it.

The last loop becomes replacedCodes, which takes the fates and the PCinfo map and returns the set. Suppose the fates are 7 Replaced, 9 Replaced and 12 Kept, and the map sends 7 to 31 and 12 to 15. Today only 31 is inserted, since 9 has no map entry and 12 is not Replaced. The function applies the same two conditions and returns a set holding 31. The note that characterFates reflects the last, successful pass stays in mergeAll, because it is about when the call is made.

Nothing changes for callers. TfrmImportingCatalogs calls missingColumn by itself before the merge and then mergeAll, and both keep their signatures and results. The helpers go into the anonymous namespace, so the class declaration is untouched. The only new include is QMap.

The existing tests of the merge should pass as they are. The point I would most want pinned down is the order of the report: a package with at least two left-out characters, one without a name, checking leftOut and the matching lines in errors in ascending code order. A package column that differs from the expected field only in case, which missingColumn must accept, is the other case worth holding on to, since both searches now depend on the same few lines.

@@ -19,6 +19,7 @@
 #include "exchange/TableMerge.h"
 
 #include <QFileInfo>
+#include <QMap>
 
 #include <algorithm>
 #include <array>
@@ -33,6 +34,73 @@
     kEnhancementsLimitations, kPossessionCategories, kPossessions, kPossessionSources, kPCinfo, kPCTemplateInfo,
     kPCQuirks, kPCskills, kPCadvDisad, kPCpossessions, kStepCount
 };
+
+using CodeMaps = std::array<CodeMap, kStepCount>;
+using Fates = QHash<qint64, TableMerge::Fate>;
+
+// Whether one of the items names the field, compared without case; `name` is the member holding an item's name.
+template <typename Item>
+bool namesField(const QList<Item>& items, QString Item::*name, const QString& field) {
+    return std::any_of(items.cbegin(), items.cend(), [&](const Item& item) {
+        return (item.*name).compare(field, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The columns the step's table file must have: Code, every required field of the setting table that the new-row
+// defaults leave unfilled, and the step's match fields.
+QStringList neededColumns(const PackageMerge::Step& step, const QString& table) {
+    QStringList needed{QStringLiteral("Code")};
+    const QList<QPair<QString, QVariant>> filled = RecordEvents::newRowValues(table);
+    for (const QString& field : DataModuleCursors::requiredFields(table)) {
+        if (!namesField(filled, &QPair<QString, QVariant>::first, field))
+            needed << field;
+    }
+    needed << step.matchFields;
+    return needed;
+}
+
+// What TableMerge is told about a step's table. It points into the maps and the fates, which must outlive it. Only
+// the PCinfo step runs with racesFirst; the steps after it follow the fates of their characters.
+TableMerge::Table tableOfStep(int index, const CodeMaps& maps, const Fates& characterFates) {
+    const PackageMerge::Step& step = PackageMerge::steps()[index];
+    TableMerge::Table table;
+    table.tableFile = step.tableFile;
+    table.matchFields = step.matchFields;
+    table.racesFirst = index == kPCinfo;
+    for (const auto& [field, mapStep] : step.remaps)
+        table.remaps.append({field, &maps[size_t(mapStep)]});
+    if (index > kPCinfo)
+        table.characterFates = &characterFates;
+    return table;
+}
+
+// Adds each left-out character to the result, by ascending package code: its name, the errors about its rows and a
+// line saying that it was left out.
+void reportLeftOut(const QMap<qint64, QStringList>& reasons, const TableMerge& merge, PackageMerge::Result& result) {
+    for (auto it = reasons.cbegin(); it != reasons.cend(); ++it) {
+        QString name = PackageReader::printable(merge.characterName(it.key()));
+        // A character whose printable name is blank is shown by its code, e.g. "(no name, code 42)".
+        if (name.trimmed().isEmpty())
+            name = QStringLiteral("(no name, code %1)").arg(it.key());
+        result.leftOut << name;
+        result.errors << it.value();
+        result.errors << QStringLiteral("PCinfo.DAT: \"%1\" was left out whole: some of its rows could not be "
+                                        "imported.")
+                             .arg(name);
+    }
+}
+
+// The codes in the setting of the characters with the fate Replaced; one without an entry in the PCinfo map is
+// skipped.
+QSet<qint64> replacedCodes(const Fates& characterFates, const CodeMap& characterMap) {
+    QSet<qint64> replaced;
+    for (auto it = characterFates.cbegin(); it != characterFates.cend(); ++it) {
+        const auto found = characterMap.find(it.key());
+        if (it.value() == TableMerge::Fate::Replaced && found != characterMap.end())
+            replaced.insert(found->second);
+    }
+    return replaced;
+}
 
 } // namespace
 
@@ -91,24 +159,10 @@
         const TableDef* def = PackageFormat::settingTable(step.tableFile);
         if (path.isEmpty() || !def)
             continue;
-        // The needed columns are Code, every required field that the new-row defaults leave
-        // unfilled, and the step's match fields, all compared without case.
-        QStringList needed{QStringLiteral("Code")};
-        const QList<QPair<QString, QVariant>> filled = RecordEvents::newRowValues(def->name);
-        for (const QString& field : DataModuleCursors::requiredFields(def->name)) {
-            const bool newRowFills = std::any_of(filled.cbegin(), filled.cend(), [&](const auto& value) {
-                return value.first.compare(field, Qt::CaseInsensitive) == 0;
-            });
-            if (!newRowFills)
-                needed << field;
-        }
-        needed << step.matchFields;
+        const QStringList needed = neededColumns(step, def->name);
         const QList<FieldDef> columns = Database(path, Database::OpenMode::ReadOnly).fields(def->name);
         for (const QString& field : needed) {
-            const bool present = std::any_of(columns.cbegin(), columns.cend(), [&](const FieldDef& column) {
-                return column.name.compare(field, Qt::CaseInsensitive) == 0;
-            });
-            if (!present) {
+            if (!namesField(columns, &FieldDef::name, field)) {
                 const QString file = QFileInfo(path).fileName();
                 // Reports only the first missing column, naming the file and, through its base
                 // name, the table: "Skills.DAT" gives "Skills".
@@ -128,27 +182,18 @@
         throw PackageError(QStringLiteral("The package cannot be imported: ") + missing);
     // One code map per step, filled by that step's import and read by later remaps; std::array
     // never moves, so the pointers handed to TableMerge stay valid.
-    std::array<CodeMap, kStepCount> maps;
-    QHash<qint64, TableMerge::Fate> characterFates;
+    CodeMaps maps;
+    Fates characterFates;
     TableMerge merge(live, package, asker, progress, confirmAction);
     merge.setTemplateMaps(&maps[kSkills], &maps[kAdvDisad]);
     Result result;
     result.added.resize(kStepCount);
     Transaction transaction(live);
-    // Only the PCinfo step runs with racesFirst and fills characterFates; every later character
-    // step reads those fates.
+    // Only the PCinfo step fills characterFates; every later character step reads those fates.
     const auto runSteps = [&](int from, int to) {
         for (int i = from; i < to; ++i) {
-            const Step& step = steps()[i];
-            progress.setLabel(step.label);
-            TableMerge::Table table;
-            table.tableFile = step.tableFile;
-            table.matchFields = step.matchFields;
-            table.racesFirst = i == kPCinfo;
-            for (const auto& [field, mapStep] : step.remaps)
-                table.remaps.append({field, &maps[size_t(mapStep)]});
-            if (i > kPCinfo)
-                table.characterFates = &characterFates;
+            progress.setLabel(steps()[i].label);
+            const TableMerge::Table table = tableOfStep(i, maps, characterFates);
             result.added[i] = merge.importTable(table, maps[size_t(i)], i == kPCinfo ? &characterFates : nullptr);
         }
     };
@@ -163,7 +208,7 @@
     for (int i = kPCinfo; i < kStepCount; ++i)
         characterMaps << &maps[size_t(i)];
     QSet<qint64> leftOut;
-    QHash<qint64, QStringList> reasons;
+    QMap<qint64, QStringList> reasons; // the error lines of each code in leftOut, by ascending code
     // Each pass leaves out every character found incomplete so far; a failing pass adds at least
     // one new code, so leftOut only grows, and the loop ends when a pass finds none beyond it.
     for (;;) {
@@ -195,26 +240,9 @@
     merge.addDefaultPossessionTypes();
     transaction.commit();
     result.errors = merge.errors();
-    QList<qint64> leftOutCodes(leftOut.cbegin(), leftOut.cend());
-    // Sorting the codes gives the left-out names and their messages a stable order.
-    std::sort(leftOutCodes.begin(), leftOutCodes.end());
-    for (const qint64 code : leftOutCodes) {
-        const QString name = PackageReader::printable(merge.characterName(code));
-        // A character whose printable name is blank is shown by its code, e.g. "(no name, code
-        // 42)".
-        result.leftOut << (name.trimmed().isEmpty() ? QStringLiteral("(no name, code %1)").arg(code) : name);
-        result.errors << reasons.value(code);
-        result.errors << QStringLiteral("PCinfo.DAT: \"%1\" was left out whole: some of its rows could not be "
-                                        "imported.")
-                             .arg(result.leftOut.last());
-    }
+    reportLeftOut(reasons, merge, result);
     result.duplicates = merge.duplicates();
-    // characterFates holds only the last, successful pass; a Replaced character is reported by the
-    // code its PCinfo map gives it, and one without a map entry is skipped.
-    for (auto it = characterFates.cbegin(); it != characterFates.cend(); ++it) {
-        const auto found = maps[kPCinfo].find(it.key());
-        if (it.value() == TableMerge::Fate::Replaced && found != maps[kPCinfo].end())
-            result.replacedCharacters.insert(found->second);
-    }
+    // characterFates holds only the last, successful pass.
+    result.replacedCharacters = replacedCodes(characterFates, maps[kPCinfo]);
     return result;
 }
